A game started while another one still holds the game folder gives up at once with the "already running" message, even when the other game is about to end. A restart script, or a player who reopens the game quickly, has to try again by hand.

Add a `--wait SECONDS` option, from 0 to 600, that lets the new game wait for the folder and start as soon as it is free. SIGTERM, SIGINT or SIGHUP must end the wait promptly without touching the running game's log. A bad value is reported on standard error and means no wait. Without the option, start-up stays as it is.

ClaimGameFolder asks for the lock exactly once, with `lock.Take(".", 0, &why)`. The 0 is the wait in milliseconds, so a folder held by another game gives Busy immediately, and Busy leads to the message and a refusal. main then returns 1. Nothing on the command line can influence this, because main calls `ClaimGameFolder(gameFolder)` with the lock as its only argument.

That is right when the other game is really being played, but it is harsh when that game is on its way out. The lock lives as long as the process, so a game whose window has just closed probably still holds it while it finishes its last work on the disk. A start in that interval is told to switch to a game that has no window any more. A script that restarts the game has no better choice than to start it again and hope.

FolderLock already offers what is needed: Take accepts a wait and returns Held as soon as the other holder lets go. The missing part is a way to ask for it. I prefer an explicit option to a longer default wait, because a player who starts a second game by mistake should keep getting the message at once. With no option the wait is 0, the first Take is the same call as today, and its result goes straight into the same switch.

The obvious implementation passes the whole wait to a single Take, but that has a flaw. The end signals are caught by our own handler from the first moments of the process, and the handler does not end the process itself but puts a number into the pipe. The notifier that reads the pipe is made after the folder is claimed. During a single Take of 600 seconds, a SIGTERM would therefore sit in the pipe and the process would appear to ignore it. Ctrl+C in a terminal would fare no better, which is unacceptable for an option aimed partly at scripts.

So I wait in steps of 100 ms and look into the pipe after each step that still finds the folder busy. The pipe is non-blocking, so looking costs one system call and never stalls. The read itself moves into a small helper, PendingEndSignal, which returns the signal's number or 0, and the notifier's callback uses the same helper. Both readers then treat the pipe identically, and a signal arriving after the game has started goes through the same steps as today.

When a signal is found during the wait, EndOnSignal is the right way out, since it already ends the process in the proper order. It begins by writing a line to the log, however, and the log in this folder belongs to the game that is running. The log file is made at the first message, so that line could replace the other game's log. I therefore call `tarnwick::logfile::Disable()` first, which drops every later message. No game is in play at that point, so there should be nothing to save.

If the lock is obtained in the same step in which a signal arrives, I leave the signal in the pipe. The folder is then ours, start-up continues, and the event loop reads the signal once it runs, as it does today for a signal during start-up. If the last step ends busy, the pipe is still checked before the function returns, so a signal caught during that step does not end in a message box that nobody asked for.

The option is read after QApplication has been constructed, at the point where the folder is claimed, so Qt has already taken its own arguments out of argc and argv. It is also after the return for `--launch-error`, so that path is not affected. I scan all the arguments rather than demand a fixed count, because the option may stand next to others, and the first `--wait` decides.

The value is parsed with std::from_chars, and the whole text has to be used up. For `--wait 5s` the parser yields 5 but stops at the "s", so the value is refused, a line goes to standard error and the wait is 0. An empty or missing value, a negative number and 601 are refused in the same way. I let the game go on instead of ending it, because a mistyped wait is no reason to keep a player from a folder that may well be free. The limit of 600 seconds keeps a typing error from parking an invisible process for days, and 600000 ms fits easily in an int.

As an example, take `--wait 30` while another game holds the folder and ends two seconds later. Today the argument is ignored, Take returns Busy at once, the message appears and main returns 1. With the option honoured, the first Take still returns Busy, a line on standard error says that the game is waiting up to 30 seconds, and after about twenty steps Take returns Held and start-up continues. If the other game never ends, 300 steps pass and the usual message follows, with the same status 1.

No window is shown during the wait. That is acceptable because the wait has to be requested, and the line on standard error serves whoever started the game from a terminal or a script. I keep that line in English and untranslated, as the other line about a folder that could not be locked is. A Failed result ends the wait immediately, since the loop only goes on while the result is Busy, and it is then handled as before.

A test should hold the lock from another process and check four things. Without the option, the refusal comes at once. With `--wait`, releasing the lock midway lets the game start. A SIGTERM during a long wait ends the process promptly with status 0 and leaves an existing log file unchanged. The values `5s`, `-1`, `601` and a missing one each give the line on standard error and no wait. The comments that say only the event loop reads the pipe also need to mention the wait.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -39,7 +40,8 @@
 // SIGTERM, SIGINT and SIGHUP (a logout, Ctrl+C in the terminal, kill) end
 // the game as the Exit command does, without asking anything: nobody may be
 // there to answer. The handler only writes the signal's number into a pipe;
-// the event loop reads it and does the work.
+// the event loop (or, before it runs, a wait for the game folder) reads it
+// and does the work.
 //
 // A transfer over the network (the update check, Submit statistics) blocks
 // the event loop: the handler also tells it to stop, and hands the signal on
@@ -65,7 +67,8 @@
 // Runs before the libraries' and the program's static objects are made (as
 // soon as the system has loaded them), so a signal in the first moments of
 // start-up ends the game as later ones do: the event loop reads it once it
-// runs. It needs nothing but system calls.
+// runs, a wait for the game folder even before. It needs nothing but system
+// calls.
 void InstallEndSignals() {
   // A file-size limit makes a write fail with an error the save reports,
   // instead of ending the program.
@@ -81,6 +84,13 @@
 }
 [[gnu::section(".preinit_array"), gnu::used]] void (*const g_installEndSignals)() = &InstallEndSignals;
 
+// Takes the next caught signal out of the pipe: its number, or 0 when none
+// waits there. Never blocks.
+int PendingEndSignal() {
+  unsigned char number = 0;
+  return ::read(g_signalPipe[0], &number, 1) == 1 ? number : 0;
+}
+
 const char* SignalName(int signo) {
   switch (signo) {
     case SIGTERM: return "SIGTERM";
@@ -120,14 +130,57 @@
   return 1;
 }
 
+// `--wait SECONDS`: how long to wait for another game to leave the game
+// folder, in ms; 0 without the option. A value that is not a whole number
+// from 0 to kMaxWaitSeconds is reported and means no wait: the game may
+// well start without one.
+constexpr int kMaxWaitSeconds = 600;
+int WaitFromArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wait") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, ec] = std::from_chars(text, end, seconds);
+    if (ec == std::errc{} && last == end && seconds >= 0 && seconds <= kMaxWaitSeconds) return seconds * 1000;
+    std::fprintf(stderr, "Tarnwick: --wait needs a number of seconds from 0 to %d; not waiting.\n",
+                 kMaxWaitSeconds);
+    return 0;
+  }
+  return 0;
+}
+
+// Takes the lock on the game folder, waiting up to waitMs for another game
+// to end. The event loop does not run yet, so the wait goes in short steps
+// and looks for a signal to end after each.
+tarnwick::fileio::FolderLock::Result TakeGameFolder(tarnwick::fileio::FolderLock& lock, int waitMs,
+                                                    std::string* why) {
+  using Result = tarnwick::fileio::FolderLock::Result;
+  constexpr int kStepMs = 100;
+  Result result = lock.Take(".", 0, why);
+  if (result != Result::Busy || waitMs <= 0) return result;
+  std::fprintf(stderr, "Tarnwick: waiting up to %d seconds for the game in this folder to end.\n", waitMs / 1000);
+  for (int left = waitMs; result == Result::Busy && left > 0; left -= kStepMs) {
+    result = lock.Take(".", kStepMs, why);
+    if (result != Result::Busy) break;
+    if (const int signo = PendingEndSignal(); signo != 0) {
+      // The log in this folder is the running game's.
+      tarnwick::logfile::Disable();
+      EndOnSignal(signo);
+    }
+  }
+  return result;
+}
+
 // One game at a time in a game folder: two would save the same profiles
-// over each other. A second one says so and ends before it writes anything
-// (its log included): a read-only game, whose progress could never be
-// saved, would only lose the player's time. The lock lives as long as the
-// process; the kernel lets go when the game ends, however it ends.
-bool ClaimGameFolder(tarnwick::fileio::FolderLock& lock) {
+// over each other. A second one waits up to waitMs for the first to end,
+// then says so and ends before it writes anything (its log included): a
+// read-only game, whose progress could never be saved, would only lose the
+// player's time. The lock lives as long as the process; the kernel lets go
+// when the game ends, however it ends.
+bool ClaimGameFolder(tarnwick::fileio::FolderLock& lock, int waitMs) {
   std::string why;
-  switch (lock.Take(".", 0, &why)) {
+  switch (TakeGameFolder(lock, waitMs, &why)) {
     case tarnwick::fileio::FolderLock::Result::Held:
       return true;
     case tarnwick::fileio::FolderLock::Result::Busy:
@@ -184,14 +237,14 @@
   tarnwick::ui::UseSystemLanguage();
   if (launchError) return ShowLaunchError(QString::fromLocal8Bit(argv[2]));
   tarnwick::fileio::FolderLock gameFolder;
-  if (!ClaimGameFolder(gameFolder)) return 1;
+  // Qt has taken its own options out of the arguments by now.
+  if (!ClaimGameFolder(gameFolder, WaitFromArguments(argc, argv))) return 1;
   // Read in every event loop, the modal dialogs' included.
   std::unique_ptr<QSocketNotifier> notifier;
   if (g_signalsInstalled) {
     notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-      unsigned char number = 0;
-      if (::read(g_signalPipe[0], &number, 1) == 1) EndOnSignal(number);
+      if (const int signo = PendingEndSignal(); signo != 0) EndOnSignal(signo);
     });
   }
   MessageBoxPrompter prompter;
